The test for the texts of a descending scale looks at one row of the evaluation table, so a text that ends up beside the wrong value further down goes unnoticed there. It also does not look at the table in a window opened afresh on the edited survey. Please have it check the row of each value that is given a text, both straight after editing and after closing and reopening the survey. Also cover scales where an untexted value lies between texted ones.

The test types texts in the dialog and then compares the table, the stored lines and the question list. The table comparison is the weak one: it reads only Cell(1, 1) and expects "A". The stored lines and the two lists are compared in full, but what the user sees in the table is pinned for the lowest value alone. A table that showed "A" in row 1 and put the other texts in the wrong rows would pass that check.

The second gap is the reopened window. FragenEinlesen(false) reads the questions again, and itemKurzText and itemText are compared afterwards, but no window is built from what was read. The table that is checked belongs to the window in which the texts were typed, so it may well show labels that this window still holds. For a descending scale the stored order is the reverse of the shown order, which makes a fresh window worth checking too.

I put the row check into a static helper of the fixture class, zeilenPruefen, because it runs twice per case with the same expectation, nachWert. It takes a short description for SCOPED_TRACE, so a failure says whether it came after typing or after reopening, and it adds the value to the message. Comparing the whole column with nachWert would be simpler, but it would also fix what the row of a value without a text shows. The present checks do not say that, so the helper passes over empty entries. Since "A" is the first entry in all the cases, row 1 is still checked everywhere.

The existing partial case fills the two lowest values, so its empty values all lie above the texts. Code that merely padded the list at one end would satisfy it. I add one case with an empty second value and one with only the lowest and highest values filled. For the input "A", empty, "C", the lists by value are "A", "", "C", "", "" and the stored lines are ",,C,,A", because storage runs from the highest value down. For the lowest and highest values the stored lines are "E,,,,A". Code that dropped empty lines would move "C" to value 2 or "E" to value 2, and both cases would catch it.

With the case "every value", the present table check compares row 1 with "A" and nothing else. The new check compares rows 1 to 5 with "A", "B", "C", "D" and "E", once in the window where they were typed and once in the new one. With the case "the two lowest values", it compares rows 1 and 2 with "A" and "B" and leaves rows 3 to 5 alone.

For the reopening, the order matters. The window goes first, then tf.BefragungSchliessen() closes both databases and forgets the file names, and sb->open(qdf) connects them again, reads the questions and lists the answer fields, which a window needs for counting. The reference f is dead once the window is reset, so the second check uses the window that fenster(4) returns. I place this after the question list comparisons, so these still run against the survey as the dialog left it. I expect the new window to start on question 1 as feature A, as the first one evidently does.

@@ -8,7 +8,21 @@
 #include "platform/ui/modalresponder.h"
 #include "tooltest.h"
 
-class EvalSkalentexteTest : public AuswertTest {};
+class EvalSkalentexteTest : public AuswertTest {
+protected:
+    // Expects every text given for a value in that value's row of the table of feature A. A value
+    // without a text is passed over: what its row shows instead is not the matter of this test.
+    static void zeilenPruefen(const TAuswertform& f, const QStringList& nachWert,
+                              const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int wert = 1; wert <= nachWert.size(); ++wert) {
+            const QString& text = nachWert.at(wert - 1);
+            if (!text.isEmpty()) {
+                EXPECT_EQ(f.TabelleA->Cell(1, wert), text) << "value " << wert;
+            }
+        }
+    }
+};
 
 TEST_F(EvalSkalentexteTest, TextsTypedBesideTheValuesStayThere) {
     const struct {
@@ -19,6 +33,12 @@
     } faelle[] = {
         {"every value", "A\r\nB\r\nC\r\nD\r\nE", {"A", "B", "C", "D", "E"}, "E,D,C,B,A"},
         {"the two lowest values", "A\r\nB", {"A", "B", "", "", ""}, ",,,B,A"},
+        // values without a text between values that have one
+        {"all but the second up to the third", "A\r\n\r\nC", {"A", "", "C", "", ""}, ",,C,,A"},
+        {"the lowest and the highest value",
+         "A\r\n\r\n\r\n\r\nE",
+         {"A", "", "", "", "E"},
+         "E,,,,A"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -42,7 +62,7 @@
             });
             f.AusTabelleADblClick(1);
         }
-        EXPECT_EQ(f.TabelleA->Cell(1, 1), QStringLiteral("A"));
+        zeilenPruefen(f, fall.nachWert, "after typing");
         EXPECT_EQ(
             sqlite(qdf, QStringLiteral(
                             "SELECT replace(Shortitems, char(13,10), ',') FROM questions WHERE Nr = 1")),
@@ -50,5 +70,12 @@
         ASSERT_TRUE(tf.FragenEinlesen(false));
         EXPECT_EQ(tf.Fragenliste().value(1)->itemKurzText, fall.nachWert);
         EXPECT_EQ(tf.Fragenliste().value(1)->itemText, fall.nachWert);
+
+        // A new window on the survey opened again has only the stored texts to show (`f` is gone
+        // with the old window).
+        w.reset();
+        tf.BefragungSchliessen();
+        sb->open(qdf);
+        zeilenPruefen(fenster(4), fall.nachWert, "after reopening");
     }
 }
